While the ice wordmark is being wiped in, `drawnBounds()` reports the full extent of its ink, although everything past the reveal is hidden, and the compositing layer is just as wide. `drawRect()` also ignores the rectangle it is given and draws the whole mark, including letters that lie outside that rectangle or outside the canvas.

Work and reported bounds should follow what can show. The bounds and the layer should end at the reveal, and pieces that cannot touch the canvas or the requested rectangle should not be drawn. An empty rectangle still means everything. Visible pixels must not change.

The wordmark animates every frame, and its cost depends on how much area each frame touches. Two inputs that could limit that area go unused today. One is the pose's `reveal`, which hides the right part of an item during a wipe. The other is the rectangle passed to `drawRect`, whose parameter does not even have a name.

I start with the reveal. `maskToReveal` builds a gradient that is white up to `reveal - revealFeather` and clear from `reveal` on, so nothing to the right of that point survives. `drawItem` nevertheless clips its transparency layer to the whole of `placed->destination`, draws the image over all of it, and then masks most of it away again early in the wipe. `reachOf` likewise maps the whole `*destination` through the pose, and `drawnBounds` builds its answer from that.

Numbers make this concrete. On a 1000 by 400 canvas with a width fraction of 0.58, the mark is 580 points wide, so its item rectangle runs from -290 to 290 in its own points. With `reveal` at 0.25 the mask is clear from -290 + 145 = -145 on. If the pose neither moves, turns nor scales the mark, and its ink fills the width without blur, the reach today runs to x = 790 on the canvas, and the bounds end at 791 at one device pixel per point. Nothing past x = 355 shows, so the bounds should end at 356.

This matters beyond the wordmark itself. The saver's wordmark overlay asks `drawnBounds` what a moment covers, and the header describes that answer as the part to redraw for the last moment and the next. Tighter bounds therefore probably also save repainting of whatever lies behind the hidden part. They stay correct as the wipe advances, because the next moment's bounds already include what it newly reveals.

I want one function to decide what a reveal leaves, used by both the reach and the layer, so the two cannot drift apart. `revealedPart` takes the destination, the item rectangle and the reveal, and cuts the destination on the right only. It measures from the item rectangle rather than from the destination, because the gradient does the same. A blurred destination is wider than the item, and the blur that spreads past the item's left edge has to stay. For a reveal that is not below 1 it returns the destination unchanged, which is the same test `maskToReveal` is reached by.

The layer needs slightly more than the exact cut. A clip edge that falls between pixels is antialiased, and a pixel straddling the reveal can still have its centre just inside the faint end of the gradient. Clipping exactly there would multiply that faint value by the clip's coverage and change it. I therefore keep one more device pixel, measured along the item's x axis with the current transform and the backing scale, so the soft clip edge falls where the mask is already clear. When a tiny scale makes that margin huge, the `std::min` with the destination's right edge bounds it.

`revealedPart` must also never return a negative width. `Rect::width()` reports absolute values, so a cut to the left of the destination would come back as a real rectangle on the wrong side. The function returns an empty rectangle in that case, and `drawItem` then returns without opening a layer. `reachOf` checks for the same emptiness before it applies the placement, and `drawnBounds` already treats an empty reach as nothing.

The second half is leaving out whole items. `draw` clips to the canvas, so an item entirely outside it cannot appear, yet the loop hands every item to `drawItem`. Suppose an unrotated, unscaled, unblurred 580 point item is centred at x = -500: it covers -790 to -210 at most. Today it is still passed on for drawing. With the new check its reach, grown to -791 and -209 at one device pixel per point, misses the canvas and it is skipped. For a blurred item the check comes before the blurred picture is requested, because `reachOf` works from the blur plan alone, and that is probably the most valuable saving.

The same check serves `drawRect` if the limit is the dirty rectangle instead of the canvas. In a letter-wise style, a redraw that touches one letter then need not draw the others. I considered only adding a clip to the dirty rectangle, but that would still prepare every letter just to discard its pixels. I also considered computing the check inside `drawItem`, but the reach has to be known before anything is prepared, and `reachOf` already answers exactly that question.

`draw` and `drawRect` now differ only in their limit, and the header is fixed, so the shared body becomes a free function, `drawWithin`. It takes the wordmark and reads the animation, progress and width fraction through the public accessors. The reduce-motion answer comes from a private method, so the members pass it in. `draw` passes the whole canvas, which keeps its meaning for the overlay and the bench, both of which call it directly.

An item can change pixels slightly past its mathematical edge, and `drawnBounds` already allows for that by adding one pixel per side and rounding outwards. I move that arithmetic into `wholePixelsAround` and test the grown rectangle against the limit, so a letter whose antialiased edge shares a pixel with the limit is still drawn. The formula for the bounds is unchanged; only the reach fed into it shrinks during a wipe.

An empty dirty rectangle needs a decision. Taken literally it would draw nothing, whereas `drawRect` currently draws everything whatever it is given. A direct call with a default rectangle is plausible, so I treat empty as the whole canvas. A rectangle that is not empty but misses the canvas draws nothing, because the canvas clip would have hidden everything there anyway. An item that does touch the rectangle is still drawn whole; I rely on the window having clipped to its damage, which still has to be checked, though the present code depends on that no less.

There is a cost. `reachOf` runs once more for each drawn item, which repeats its lookup of the inked part or the blur plan. The artwork remembers ink bounds and drawn copies, so this should be small next to a blur or a layer. The scaled copies are still chosen for skipped items, since `posedItems` runs before the check and the reach depends on those copies. That has an advantage too: `endMoment` still runs after the loop, and the copies of a skipped letter count as used in this moment, so they are not dropped just before the letter comes into view.

Tests should pin down three things. For a wipe at several reveals, the right edge of `drawnBounds` should follow the reveal, and every changed pixel should lie inside the bounds, including with a blurred pose. A wiped moment should look the same as it does with the wide layer. Finally, a letter-wise moment drawn through `drawRect` with a partial rectangle should match the full drawing inside that rectangle, and an empty rectangle should give the full drawing.

@@ -220,6 +220,23 @@
     context.drawLinearGradient(platform::Gradient(stops), { itemRect.minX(), 0 }, { itemRect.maxX(), 0 }, { true, true });
 }
 
+// The part of `destination` (the item's own points) that a reveal leaves
+// showing: maskToReveal hides everything from `reveal` of the item's width
+// on, while what a blur spread past the item's left edge stays. Whoever clips
+// to it keeps `margin` points more, so that the clip's own soft edge falls
+// where the mask is clear already. All of it for a full reveal; empty when
+// nothing shows.
+platform::Rect revealedPart(const platform::Rect& destination, const platform::Rect& itemRect, double reveal, double margin = 0)
+{
+    if (!(reveal < 1))
+        return destination;
+    const double edge = itemRect.minX() + std::max(reveal, 0.0) * itemRect.width() + margin;
+    const double right = std::min(destination.maxX(), edge);
+    if (!(right > destination.minX()))
+        return {};
+    return { destination.minX(), destination.minY(), right - destination.minX(), destination.height() };
+}
+
 platform::Rect itemRectOf(const Item& item)
 {
     return { -item.size.width / 2, -item.size.height / 2, item.size.width, item.size.height };
@@ -286,8 +303,14 @@
             context.drawImage(placed->image, placed->destination, placed->source);
         return;
     }
-    // The layer covers only the item's ink, not the whole canvas.
-    context.clipToRect(placed->destination);
+    // The layer covers only the item's ink that the reveal leaves showing,
+    // and one device pixel more, not the whole canvas.
+    const auto& t = context.currentTransform();
+    const double devicePixel = 1 / (std::hypot(t.a, t.b) * context.backingScale());
+    const platform::Rect shown = revealedPart(placed->destination, itemRect, pose.reveal, devicePixel);
+    if (shown.isEmpty())
+        return;
+    context.clipToRect(shown);
     context.beginTransparencyLayer(1);
     context.drawImage(placed->image, placed->destination, placed->source);
     maskToReveal(context, itemRect, pose.reveal);
@@ -295,7 +318,8 @@
 }
 
 // Where drawing the item can change the canvas: the rectangle it places its
-// pixels in, moved by the pose.
+// pixels in, as far as the pose reveals it, moved by the pose. Empty when
+// nothing of the item shows.
 platform::Rect reachOf(const IceAnimationArtwork& artwork, const Item& item, const HVIceWordmarkPose& pose, platform::Size canvas)
 {
     const platform::Rect itemRect = itemRectOf(item);
@@ -309,7 +333,10 @@
     }
     if (!destination)
         return {};
-    return placement(item, pose, canvas).apply(*destination);
+    const platform::Rect shown = revealedPart(*destination, itemRect, pose.reveal);
+    if (shown.isEmpty())
+        return {};
+    return placement(item, pose, canvas).apply(shown);
 }
 
 // One item with the pose it is drawn in.
@@ -379,6 +406,50 @@
     return std::isfinite(canvas.width) && std::isfinite(canvas.height) && canvas.width > 0 && canvas.height > 0;
 }
 
+platform::Rect canvasRect(platform::Size canvas)
+{
+    return { 0, 0, canvas.width, canvas.height };
+}
+
+// The whole device pixels around `reach`, with one more on every side for
+// the edges' antialiasing and the image filter.
+platform::Rect wholePixelsAround(const platform::Rect& reach, double devicePixels)
+{
+    const double margin = 1 / devicePixels;
+    const double left = std::floor((reach.minX() - margin) * devicePixels) / devicePixels;
+    const double bottom = std::floor((reach.minY() - margin) * devicePixels) / devicePixels;
+    const double right = std::ceil((reach.maxX() + margin) * devicePixels) / devicePixels;
+    const double top = std::ceil((reach.maxY() + margin) * devicePixels) / devicePixels;
+    return { left, bottom, right - left, top - bottom };
+}
+
+// Draws the moment `wordmark` stands for, as far as it shows within `limit`
+// (user space) on the canvas. An item that changes no pixel there (one still
+// outside the canvas, or a letter beside the part being redrawn) is left out
+// before its blur or its layer is made; the others are drawn whole.
+void drawWithin(platform::GraphicsContext& context, const HVAnimatedIceWordmark& wordmark, bool reduce, platform::Size canvas,
+    const platform::Rect& limit)
+{
+    const auto artwork = IceAnimationArtwork::shared();
+    if (!artwork->image() || !isUsableCanvas(canvas))
+        return;
+    const platform::Rect part = limit.intersection(canvasRect(canvas));
+    if (part.isEmpty())
+        return;
+    platform::GraphicsStateSaver saver(context);
+    context.clipToRect(canvasRect(canvas));
+    const double devicePixels = pixelsPerPoint(context);
+    const auto moment = momentOf(*artwork, wordmark.animation(), wordmark.progress(), reduce);
+    const double dw = HVAnimatedIceWordmark::drawnWidth(canvas, wordmark.widthFraction());
+    for (const auto& [item, pose] : posedItems(*artwork, moment, dw, canvas, devicePixels, context.interpolationQuality())) {
+        const platform::Rect reach = reachOf(*artwork, item, pose, canvas);
+        if (reach.isEmpty() || wholePixelsAround(reach, devicePixels).intersection(part).isEmpty())
+            continue;
+        drawItem(context, *artwork, item, pose, canvas);
+    }
+    artwork->endMoment();
+}
+
 } // namespace
 
 HVAnimatedIceWordmark::HVAnimatedIceWordmark(HVIceWordmarkAnimation animation, double progress, double widthFraction, bool reduceMotion, platform::Rect frame)
@@ -414,24 +485,19 @@
     return std::min(canvas.width * widthFraction, 2.5 * canvas.height);
 }
 
-void HVAnimatedIceWordmark::drawRect(platform::Rect)
-{
-    if (auto* context = platform::GraphicsContext::current())
-        draw(*context, bounds().size);
+void HVAnimatedIceWordmark::drawRect(platform::Rect dirtyRect)
+{
+    auto* context = platform::GraphicsContext::current();
+    if (!context)
+        return;
+    const platform::Size canvas = bounds().size;
+    // An empty rectangle names no part of the view: everything is drawn.
+    drawWithin(*context, *this, reducesMotion(), canvas, dirtyRect.isEmpty() ? canvasRect(canvas) : dirtyRect);
 }
 
 void HVAnimatedIceWordmark::draw(platform::GraphicsContext& context, platform::Size canvas) const
 {
-    const auto artwork = IceAnimationArtwork::shared();
-    if (!artwork->image() || !isUsableCanvas(canvas))
-        return;
-    platform::GraphicsStateSaver saver(context);
-    context.clipToRect({ 0, 0, canvas.width, canvas.height });
-    const auto items = posedItems(*artwork, momentOf(*artwork, m_animation, m_progress, reducesMotion()), drawnWidth(canvas, m_widthFraction), canvas,
-        pixelsPerPoint(context), context.interpolationQuality());
-    for (const auto& [item, pose] : items)
-        drawItem(context, *artwork, item, pose, canvas);
-    artwork->endMoment();
+    drawWithin(context, *this, reducesMotion(), canvas, canvasRect(canvas));
 }
 
 platform::Rect HVAnimatedIceWordmark::drawnBounds(platform::Size canvas, double devicePixelsPerPoint, platform::InterpolationQuality quality) const
@@ -449,14 +515,7 @@
     }
     if (reach.isEmpty())
         return {};
-    // Whole device pixels, with one more on every side for the edges'
-    // antialiasing and the image filter, within the canvas.
-    const double margin = 1 / devicePixels;
-    const double left = std::floor((reach.minX() - margin) * devicePixels) / devicePixels;
-    const double bottom = std::floor((reach.minY() - margin) * devicePixels) / devicePixels;
-    const double right = std::ceil((reach.maxX() + margin) * devicePixels) / devicePixels;
-    const double top = std::ceil((reach.maxY() + margin) * devicePixels) / devicePixels;
-    return platform::intersectRects({ left, bottom, right - left, top - bottom }, { 0, 0, canvas.width, canvas.height });
+    return platform::intersectRects(wholePixelsAround(reach, devicePixels), canvasRect(canvas));
 }
 
 bool HVAnimatedIceWordmark::drawsTheSameAs(const HVAnimatedIceWordmark& other) const
